The stray-answer sweep always runs every case that SweepCases() gives, even when a developer only wants to look again at one that failed. The failure trace already names the case, but that name cannot be used to run it alone, so each attempt waits for all the others.

Let PELICOR_SWEEP_CASE hold words of a case's name, in any order, and run only the cases whose name has all of them, printing each one's outcome. It should also narrow the full sweep. A choice that matches no case must fail. Without the variable, the sweep stays as it is.

The test EndInTheRightValuesOrARefusalWithItsCause takes its list straight from SweepCases() and loops over all of it. The only switch it reads is PELICOR_FULL_SWEEP, which also decides whether an outcome line goes to stderr. Each pass sets SCOPED_TRACE(CaseName(c)), so a failure already tells the developer which case broke. What is missing is a way to hand that name back and run just that case.

This matters because the cases are probably slow by nature. They use stalls and late frames measured in milliseconds, with stall values such as 2500 or 2800, and the read seems to be driven by a real timer. A GoogleTest filter does not help, because the whole sweep is a single test. Turning it into a parameterized test would solve that, but it would change the test names and the final check that stored equals the number of cases. A selection by name is much smaller and leaves that check meaningful, since cases.size() then counts the chosen cases.

I match whole words of the name and not a plain substring. With a substring, "request 2" would also pick requests 27, 28 and 29, which is surprising for someone who wants request 2. With whole words, "29 stall" finds a stall on request 29 whatever the order of the words. A full name copied from the trace also works, because it consists of exactly the words of its own case. The timing pair, such as 2500/700, is one word, so it cannot be confused with a request number.

Take three cases: a stall on a record at request 29 with 2500/700, a stall on a series at request 28 with 2800/700, and a doubled answer on a record at request 29 with 160/0. Today there is no way to choose among them, so a list holding these three always runs all three. With the variable set to "stall", the first two remain. With "29 stall", only the first remains. With "request 2", none remains, because no name has "2" as a word of its own.

That last result needs care. If the list became empty, the loop would not run, stored would be 0, cases.size() would be 0, and the final comparison would pass without having tested anything. A mistyped word would then look like success. I therefore assert that the list is not empty before the loop and put the given words in the failure message. At that point no simulator has been started by this test, so leaving early is harmless.

An unset or empty variable gives no words, and a condition over no words holds for every case. The default run therefore keeps the same list in the same order, and so does the full sweep. When both variables are set, the words narrow whatever list PELICOR_FULL_SWEEP selects. A case that exists only in the full grid therefore needs both variables, which I state in the comment beside the selection.

The outcome line should also appear when cases are chosen by name, because someone repeating one case wants to see whether the record was stored or refused. The flag called full no longer describes that condition, so it becomes report, which is true for either variable. An ordinary run without either variable still prints no outcome lines. The selection uses std::all_of, so the file should include the algorithm header itself and not depend on another header bringing it in.

The selection is a plain function over a list of cases, so it can be checked without the simulator and at no noticeable cost. The test should pin down that no words keep everything, that one word keeps its cases in their order, that word order does not matter, that part of a number matches nothing, and that each case's full name selects exactly that case. The last point is the one developers rely on most, because it is what makes a name copied from a failure trace usable.

@@ -4,6 +4,7 @@
 #include "support/scripted_messages.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <QTimer>
 
@@ -670,7 +671,44 @@
     return cases;
 }
 
+// The cases whose name has every one of `words` (separated by spaces, in any order); no
+// words keep them all. PELICOR_SWEEP_CASE gives the words for a run, for example a name
+// copied from a failure's trace; a case of the whole grid needs PELICOR_FULL_SWEEP=1 too.
+std::vector<TSweepCase> CasesNamed(const std::vector<TSweepCase>& cases, const QString& words)
+{
+    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<TSweepCase> chosen;
+    for (const TSweepCase& c : cases) {
+        const QStringList name = QString::fromStdString(CaseName(c)).split(QLatin1Char(' '));
+        if (std::all_of(wanted.begin(), wanted.end(), [&name](const QString& word) { return name.contains(word); }))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 } // namespace
+
+TEST(SweepSelection, PicksTheCasesWhoseNameHasEveryWord)
+{
+    const std::vector<TSweepCase> cases = {
+        {TSimFault::Stall, TTarget::Record, 29, 2500, 700},
+        {TSimFault::Stall, TTarget::Series, 28, 2800, 700},
+        {TSimFault::TwiceLater, TTarget::Record, 29, 160, 0},
+    };
+    const auto names = [&cases](const std::string& words) {
+        std::vector<std::string> list;
+        for (const TSweepCase& c : CasesNamed(cases, QString::fromStdString(words)))
+            list.push_back(CaseName(c));
+        return list;
+    };
+    EXPECT_EQ(names("").size(), cases.size());
+    EXPECT_EQ(names("stall"), (std::vector<std::string>{"stall record request 29 2500/700",
+                                                        "stall series request 28 2800/700"}));
+    EXPECT_EQ(names("29 stall"), (std::vector<std::string>{"stall record request 29 2500/700"}));
+    EXPECT_TRUE(names("request 2").empty());        // whole words only: not 28 or 29
+    for (const TSweepCase& c : cases)
+        EXPECT_EQ(names(CaseName(c)), (std::vector<std::string>{CaseName(c)}));
+}
 
 class StrayAnswers : public Browser
 {
@@ -708,8 +746,11 @@
     constexpr int kPoints = 6;
     constexpr int kItems = 5;
     int stored = 0;
-    const bool full = !qEnvironmentVariableIsEmpty("PELICOR_FULL_SWEEP");
-    const std::vector<TSweepCase> cases = SweepCases();
+    const QString wanted = qEnvironmentVariable("PELICOR_SWEEP_CASE");
+    const bool report = !qEnvironmentVariableIsEmpty("PELICOR_FULL_SWEEP") || !wanted.isEmpty();
+    const std::vector<TSweepCase> cases = CasesNamed(SweepCases(), wanted);
+    // A mistyped choice must not pass by running nothing.
+    ASSERT_FALSE(cases.empty()) << "no case of the sweep matches PELICOR_SWEEP_CASE=" << wanted.toStdString();
     for (const TSweepCase& c : cases) {
         SCOPED_TRACE(CaseName(c));
         const bool series = c.Target == TTarget::Series;
@@ -751,7 +792,7 @@
                 EXPECT_TRUE(Process->Channels.empty());
             }
         }
-        if (full)
+        if (report)
             std::fprintf(stderr, "%s: %s\n", CaseName(c).c_str(), Logic->Accepted || Logic->End == TArchiveBrowser::TReadEnd::Done
                                                                         ? "stored right" : qPrintable(messages.Texts().join(" | ")));
         Logic->Close();
